The content manifest test only ever exercises its own checks on a manifest that is meant to be right. If a check stopped noticing a missing name, or a name that lives in a different pack from the one listed, every test would stay green and broken content would go out unnoticed. We want the checking code itself covered. An unknown name of each kind must give its expected error and claim nothing, and a name listed under the wrong pack must be refused. Word splitting and the recording of fetched names need coverage too. What the existing tests accept and report must not change.

Two of the tests in this file rest on checkEntry, which returns a Check holding an error text and the pack entries the manifest entry accounts for. An empty sError means the entry resolved, so EveryListedNameResolves depends on checkEntry filling sError when it should. On healthy content it never has to, and nothing shows that it still would. A green run therefore means either that the content is right or that the checker has gone blind.

ReportsMalformedLines already does this job for the parser: it feeds bad lines to parseManifest and compares the messages. The checker has no counterpart. I want the same treatment for it, which means handing it entries that must fail and comparing sError with the exact text. Comparing the text matters, because an entry can also fail for the wrong reason, such as an exception during a load, and a bare "is not empty" would accept that.

The simplest failing entry is a name that exists nowhere. I ask for "no_such_name" as each of the ten kinds, in the first pack of gamePacks(). Picture, sample, music, file and anim should all say "is missing", text should say "is not in the string table", parts should say "names no picture", and the three theme kinds each have their own sentence. A map from kind to expected text keeps this to one loop, and describe names the kind when an expectation fails.

Each of those entries must also claim nothing. Claims feed EveryPackEntryIsListed, where they go into a set per pack, so an entry that fails and still claims something could hide a pack entry that nobody lists. For an unknown name there is nothing to claim, so lClaimed has to be empty, and I assert that beside the error text.

The second failing entry is subtler: a real name listed under the wrong pack. I cannot write one down by hand without tying the test to particular content, so I derive it from the manifest. I take the first listed entry of a kind that passes its own check, change only sPack and check it again. The error must then start with "resolves " and contain "outside " followed by the new pack's name and ".dat". I match those two fragments because the wording between them probably differs between animations and the other kinds.

Choosing the wrong pack needs care. Two packs may hold an entry of the same name, as language packs easily could, and then moving the entry might be legitimate. So otherPack skips the entry's own pack and returns the first pack with entries that holds none of the claimed names. If a pack "a" holds "door.png" and a pack "b" does not, a passing "door" picture from "a" is tried against "b". If every other pack holds one of the names, that entry is passed over and a later entry of the same kind gets its turn.

Some kinds have to stay out of that test. Font, style and text entries claim no pack entries, so moving them proves nothing, and the test recognises them by their empty lClaimed. A parts entry is a prefix, and another pack may well hold different pictures with the same prefix, so it could pass there quite rightly. One entry per kind is enough and keeps the cost down, since an entry in the wrong pack should be refused before anything is loaded. A final expectation makes sure at least one kind was tried, so the test cannot pass by doing nothing.

To find a pack that lacks a name I need the lowered names of a pack. The same walk already stands twice: in the parts branch of checkEntry and in EveryPackEntryIsListed, each fetching names(), looping by index and lowering each name. A third copy would be the wrong answer, so I put the walk into packNames and use it in all three places. An entry stored as "Hat_2.PNG" is seen as "hat_2.png" by both existing loops today, and packNames gives exactly that string.

The parts branch guards against a pack that is not open by substituting an empty list, and its comment says the entry then ends with "names no picture". packNames keeps that rule by returning an empty vector for a null provider, so the comment stays true. EveryPackEntryIsListed must still report a pack that is not open as its own failure. I therefore leave that test of the provider in place ahead of the loop; without it an unopened pack would simply look empty and pass.

The unopened case deserves its own test, because a listed pack that does open never reaches it. I use a parts entry with an empty prefix in "no_such_pack". The empty prefix fits every name, so in an open pack with .png pictures it would claim all of those; here the only possible reason for "names no picture" is that the pack gives no names. This relies on LoadedContent::pack answering null for a name it does not know, which is what its header promises for a pack that did not open.

splitWords is small, but animation entries depend on it for the file name and the part strings. Two inputs pin it down. "a|b~c||" must give "a", "b c" and two empty words, because the word still being collected is pushed after the loop, and "" must give a single empty word. The second case is the one a careless rewrite would break, and code that takes the first word without looking at the size would then read past the end of the vector.

RecordingEnvironment decides what an animation claims, so I pin that as well. Asking whether a resource exists, or resolving a name, must record nothing. Fetching must record, with resource names lowered and picture names kept as they were asked for. Fetching a missing name is the handiest probe: the ImageEnvironment contract says both getResource and getImage raise for it, and the name should already be recorded by then. That also covers the promise that a broken animation still claims what it read.

An alternative would be a stub ImageEnvironment or a small set of fake packs. A stub would have to implement five operations only to return nothing useful, and fake packs would need a second LoadedContent with its own application, although GameApp is a single instance. The content that is already open gives everything I need. The recorder test has to call content() before getImageEnvironment(), since the application is most likely what installs the environment, and a filtered run may start with that test.

I considered making the parts check decode its pictures at the same time, because today it only matches names. That would change what the suite demands of the content, and whether every such picture passes still has to be checked, so it belongs to a separate step. Here the existing tests keep their expectations and messages. The includes gain algorithm for std::find_first_of and vector for the type the file already uses throughout, and the opening comment says that the checks are now tested themselves.

@@ -5,6 +5,9 @@
 // and sound back-ends. Every listed name must resolve through the engine's own lookup of its kind,
 // inside the pack the manifest names, and decode; every entry of every pack must be claimed by a
 // listed name. Each failure names the entry.
+//
+// The checks are tested themselves too, on entries that must fail: names that exist nowhere, and
+// listed names moved to a pack that does not hold them.
 #include "loadedcontent.h"
 #include "manifest.h"
 
@@ -22,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +98,19 @@
     }
     lWords.push_back(sWord);
     return lWords;
+}
+
+// The lowered names of the pack's entries, in the pack's order; none when the pack is not open.
+std::vector<std::string> packNames(const std::string& sPack)
+{
+    std::vector<std::string> lLowered;
+    RIR::ResourceProvider* pPack = content().pack(sPack);
+    if (!pPack)
+        return lLowered;
+    const RIR::List<RIR::String> lNames = pPack->names();
+    for (int i = 0; i < lNames.getLength(); ++i)
+        lLowered.push_back(lowered(lNames.get(i).c_str()));
+    return lLowered;
 }
 
 // What the check of one entry found: an error text ("" when it resolved) and the pack entries it
@@ -166,12 +184,9 @@
 
     if (entry.sKind == "parts")
     {
-        RIR::ResourceProvider* pPack = c.pack(entry.sPack);
         // A pack that is not open gives no names, so the entry ends with "names no picture".
-        const RIR::List<RIR::String> lNames = pPack ? pPack->names() : RIR::List<RIR::String>();
-        for (int i = 0; i < lNames.getLength(); ++i)
-        {
-            const std::string sName = lowered(lNames.get(i).c_str());
+        for (const std::string& sName : packNames(entry.sPack))
+        {
             // Claims every .png whose lowered name starts with the lowered entry name. "Hat"
             // claims "hat.png" and "hat_2.png" but not "hat.spec". The size test keeps compare
             // inside the string.
@@ -343,7 +358,51 @@
            entry.sName + "\" (" + entry.sPack + ".dat)";
 }
 
+// The first pack with entries, other than the entry's own, that holds none of the lowered names;
+// "" when there is none.
+std::string otherPack(const ManifestEntry& entry, const std::vector<std::string>& lNames)
+{
+    for (const std::string& sPack : gamePacks())
+    {
+        const std::vector<std::string> lHeld = packNames(sPack);
+        if (sPack != entry.sPack && !lHeld.empty() &&
+            std::find_first_of(lHeld.begin(), lHeld.end(), lNames.begin(), lNames.end()) ==
+                lHeld.end())
+            return sPack;
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(ContentManifest, SplitsWordsKeepingEmptyOnes)
+{
+    const std::vector<std::string> lParts = {"a", "b c", "", ""};
+    EXPECT_EQ(lParts, splitWords("a|b~c||", '|'));
+    // Even an empty text has a first word.
+    const std::vector<std::string> lEmpty = {""};
+    EXPECT_EQ(lEmpty, splitWords("", '|'));
+}
+
+TEST(ContentManifest, RecorderKeepsOnlyFetchedNames)
+{
+    // The application must stand before its image environment is asked for.
+    content();
+    RecordingEnvironment recorder(getImageEnvironment());
+    const char* const BARE[] = {"", nullptr};
+    EXPECT_FALSE(recorder.hasResource("No_Such_Name"));
+    EXPECT_STREQ("", recorder.resolveResourceName("No_Such_Name", BARE).c_str());
+    EXPECT_TRUE(recorder.m_lResources.empty());
+    EXPECT_TRUE(recorder.m_lPictures.empty());
+
+    // A fetch is recorded even when it fails: resources lowered, pictures as asked for.
+    EXPECT_THROW(recorder.getResource("No_Such_Name"), RIR::Exception);
+    EXPECT_THROW(recorder.getImage("No_Such_Name"), RIR::Exception);
+    const std::vector<std::string> lResources = {"no_such_name"};
+    const std::vector<std::string> lPictures = {"No_Such_Name"};
+    EXPECT_EQ(lResources, recorder.m_lResources);
+    EXPECT_EQ(lPictures, recorder.m_lPictures);
+}
 
 TEST(ContentManifest, ReadsWhole)
 {
@@ -376,22 +435,81 @@
             claimed[lEntries[i].sPack].insert(sName);
     for (const std::string& sPack : gamePacks())
     {
-        RIR::ResourceProvider* pPack = content().pack(sPack);
-        if (!pPack)
+        if (!content().pack(sPack))
         {
             ADD_FAILURE() << sPack << ".dat is not open";
             continue;
         }
-        const RIR::List<RIR::String> lNames = pPack->names();
-        for (int i = 0; i < lNames.getLength(); ++i)
-        {
-            const std::string sName = lowered(lNames.get(i).c_str());
+        for (const std::string& sName : packNames(sPack))
+        {
             // operator[] gives a pack that no entry claims an empty set, so every entry of that
             // pack fails.
             EXPECT_TRUE(claimed[sPack].count(sName))
                 << sPack << ".dat holds " << sName << ", which content/manifest.txt does not list";
         }
     }
+}
+
+TEST(ContentManifest, UnknownNamesFailTheirCheck)
+{
+    // The error each kind gives for a name that no pack, text table or theme has.
+    const std::map<std::string, std::string> errors = {
+        {"picture", "is missing"},
+        {"sample", "is missing"},
+        {"music", "is missing"},
+        {"file", "is missing"},
+        {"anim", "is missing"},
+        {"parts", "names no picture"},
+        {"text", "is not in the string table"},
+        {"font", "is not a font of dolly.theme"},
+        {"framestyle", "is not a frame style of dolly.theme (or it has no \"\" style)"},
+        {"buttonstyle", "is not a button style of dolly.theme (or it has no \"\" style)"}};
+    for (const auto& error : errors)
+    {
+        ManifestEntry entry;
+        entry.sPack = gamePacks().front();
+        entry.sKind = error.first;
+        entry.sName = "no_such_name";
+        const Check check = checkEntry(entry);
+        EXPECT_EQ(error.second, check.sError) << describe(entry);
+        EXPECT_TRUE(check.lClaimed.empty()) << describe(entry);
+    }
+}
+
+TEST(ContentManifest, PartsOfAnUnopenedPackFail)
+{
+    // The empty prefix fits every name, so only the missing pack can leave it without a picture.
+    ManifestEntry entry;
+    entry.sPack = "no_such_pack";
+    entry.sKind = "parts";
+    EXPECT_TRUE(packNames(entry.sPack).empty());
+    EXPECT_EQ("names no picture", checkEntry(entry).sError);
+}
+
+TEST(ContentManifest, NamesOfAnotherPackFailTheirCheck)
+{
+    // One good entry of each kind that claims pack entries, moved to a pack without them. A
+    // "parts" prefix is left out: it may rightly fit other pictures of the other pack.
+    const std::vector<ManifestEntry>& lEntries = content().manifest().lEntries;
+    std::set<std::string> tried;
+    for (size_t i = 0; i < lEntries.size(); ++i)
+    {
+        const Check& good = allChecks()[i];
+        ManifestEntry moved = lEntries[i];
+        if (moved.sKind == "parts" || tried.count(moved.sKind) || !good.sError.empty() ||
+            good.lClaimed.empty())
+            continue;
+        moved.sPack = otherPack(moved, good.lClaimed);
+        if (moved.sPack.empty())
+            continue;
+        tried.insert(moved.sKind);
+        const Check check = checkEntry(moved);
+        EXPECT_EQ(0u, check.sError.rfind("resolves ", 0)) << describe(moved) << check.sError;
+        EXPECT_NE(std::string::npos, check.sError.find("outside " + moved.sPack + ".dat"))
+            << describe(moved) << " " << check.sError;
+        EXPECT_TRUE(check.lClaimed.empty()) << describe(moved);
+    }
+    EXPECT_FALSE(tried.empty()) << "no listed entry could be moved to another pack";
 }
 
 TEST(ContentManifest, ReportsMalformedLines)
